In the full-text fuzz target, OpenBoth spells out the same open-and-register sequence for the dictionary and for the table. The input function also tests the dictionary for nil and closes both tables by hand, although neither step is needed once the table is open. Please state each rule once, keeping the order of opening, registering and closing, so that the setup is easier to read and change safely.

OpenBoth does the same thing twice. It opens a file with KdbOpenEverything and a table number, and when that gives a table it calls SetRelation with the table's handle and pointer. The two copies look different, because the dictionary's copy is guarded by an early return while the table's copy has its own if. A reader has to compare them to see that they follow one rule. The only step that really belongs to the dictionary is the entry for "D" in env.Session.Handles, and it is buried between the two copies.

The end of the input function has a related problem. It tests opened.Dictionary before checking its integrity, although opened.Table has just been dereferenced. OpenBoth returns before it opens the table when there is no dictionary, so a table that is there implies a dictionary that is there. The two reset calls then close the table first and the dictionary second. TOpened declares Dictionary before Table, and C++ destroys members in reverse order, so leaving the function closes them in that same order.

I move the shared sequence into a small helper that takes the environment, the file name and the table number. OpenBoth then shows only what is particular to it: the dictionary comes first, its name goes into the session's handles, and the table follows. I considered having the helper set the session handle as well, but only the dictionary needs that entry, and a flag for it would cost more than it saves. I also considered keeping the resets as documentation. A comment on TOpened does that better, because the member order is what carries the guarantee, and someone reordering the members will see the comment there.

The helper registers the raw pointer before it returns the unique_ptr. This is safe, because moving a unique_ptr does not move the table it owns, so the relation list still holds the right address. The order also has to stay as it is: the dictionary must be registered and named before T.dat is opened, since the table looks it up by name. The locals of the input function are destroyed in reverse order too, so opened goes before whatever was declared ahead of it. The fixture behind the environment probably has to outlive both tables, and it still does.

Take an input whose bytes make D.dat fail to open. Under the present lines opened.Dictionary is nil and OpenBoth returns with both members nil; under the new lines the helper returns nil without calling SetRelation, and the result is the same. If D.dat opens but T.dat does not, both versions leave the dictionary registered, "D" mapped to its handle and opened.Table nil. When both open, table 2 is registered first and table 1 second, as before. No new test is needed; replaying the target's seeds should cover the healthy path, and an input with a damaged dictionary data file would pin down the early return.

@@ -25,22 +25,31 @@
 const char16_t* const Searches[] = {u"haus", u"ha*", u"*", u"g?rten", u"haus, see", u"auto + boot / see",
                                     u"-haus", u"haus -see", u"z*", u",", u"-"};
 
-// The tables and the index, open: the dictionary in the relation list
-// where the table finds it by name.
+// The table and its dictionary, open.  The members' order matters: the
+// table, declared last, is closed first, while its dictionary is there.
+// A table that is there has its dictionary.
 struct TOpened {
   std::unique_ptr<TKdbTable> Dictionary;
   std::unique_ptr<TKdbTable> Table;
 };
 
+// The table of file Name opened under Number and entered in the relation
+// list; nil when the open fails.
+std::unique_ptr<TKdbTable> OpenInRelationList(TTableEnvironment& Env, const std::string& Name, int16_t Number) {
+  std::unique_ptr<TKdbTable> table = Env.Open(Name, KdbOpenEverything, nullptr, Number);
+  if (table) GetRelationList().SetRelation(table->GetHandle(), table.get());
+  return table;
+}
+
+// The dictionary first, under the name by which the table finds it; no
+// table without it.
 TOpened OpenBoth(TFuzzTables& Tables) {
   TOpened opened;
   TTableEnvironment& env = Tables.Env();
-  opened.Dictionary = env.Open("D.dat", KdbOpenEverything, nullptr, DictionaryNo);
+  opened.Dictionary = OpenInRelationList(env, "D.dat", DictionaryNo);
   if (!opened.Dictionary) return opened;
-  GetRelationList().SetRelation(opened.Dictionary->GetHandle(), opened.Dictionary.get());
   env.Session.Handles["D"] = opened.Dictionary->GetHandle();
-  opened.Table = env.Open("T.dat", KdbOpenEverything, nullptr, TableNo);
-  if (opened.Table) GetRelationList().SetRelation(opened.Table->GetHandle(), opened.Table.get());
+  opened.Table = OpenInRelationList(env, "T.dat", TableNo);
   return opened;
 }
 
@@ -113,9 +122,7 @@
   }
   Search(*opened.Table);
   opened.Table->CheckIntegrity(nullptr);
-  if (opened.Dictionary) opened.Dictionary->CheckIntegrity(nullptr);
-  opened.Table.reset();
-  opened.Dictionary.reset();
+  opened.Dictionary->CheckIntegrity(nullptr);
   return 0;
 }
 
